XmlDocument loads from a file or from bytes in memory, and both ways are meant to behave alike. Today the 200-byte minimum, the lookup below a leading declaration and the carried-over encoding are checked for files only. Please have those rules checked for both sources, and check that loading bytes makes the object forget the file it held. Key paths also need checks for letter case, whole names, repeated names, a missing leading slash and the 256-character limit. Unclosed sections and bad entities should be shown to fail with their own error and leave no tree.

XmlDocument has two entry points, `LoadConfig` for a path and `LoadBytes` for content already in memory. The header describes the second as the same for a file's content in memory, with the difference that the object has no file name afterwards. In the tests I am about to touch, every load goes through `LoadConfig(Write(...).c_str())`. The size minimum, the declaration rule and the encoding rule are therefore pinned down for files, while for bytes they rest on the header's word.

That matters because these rules belong to the content and not to the disk. If somebody moved the 200-byte check or the encoding guess into the file-reading part of the class, `LoadBytes` would lose it and these tests would still pass. The cheapest protection is to run the same assertions on the same content through both entry points.

I could copy each test and swap the call, but the copies would drift apart, and the case table in the declaration test is the kind of list that gets extended in one copy only. I could also loop over the two sources inside each body, but then a failure does not say which source it came from unless every assertion carries a message. A value-parameterized fixture avoids both problems: the body is written once, and the test name ends in `File` or `Bytes`.

So I derive `XmlDocumentSourceTest` from the existing fixture and give it one helper, `Load`, which takes the document, the content and a length. For the file source it calls `Write` and then `LoadConfig`. For the bytes source it resizes the content with spaces to the same length and calls `LoadBytes`. The default length of 400 matches the default the file tests already rely on, so the converted cases keep their content.

There is one trap in the file branch. `LoadConfig` does not read the path of the file that is already loaded a second time, as the test just above the encoding test exercises. A helper that always wrote to one fixed name would get the old tree back on the second successful load, and the encoding test does three successful loads into one document. The helper therefore counts, and each call gets a fresh file name.

The size test shows the conversion well. The declaration and the config together are well under 200 bytes, so length 199 means content padded to 199 bytes, which must fail with `kXmlOk`, and length 200 must load and answer "0" for the flag. Under the present lines this is asserted for a file only; under the new lines the bytes source has to give the same two results. I also add a short load after the good one and expect `root()` to be empty, because the header says a failed load leaves the object empty.

The declaration test keeps its eight cases and its `found` column. Only the load call changes, and the local `number` counter goes away because the helper numbers the files. I add one assertion there: `error()` is at most `kNoElement`. The header says the errors from `kXmlOk` to `kNoElement` stand beside a tree, and every case in this table loads. I do not pin the exact soft error per case, because I would have to guess which one the parser picks for plain text or a cut-off element.

Lookup needs its own test, because the declaration test asks for one correctly spelled path, `kFlagPath`. The documented rules are that names match whole and without regard to case, that each path part takes the first child of that name, and that a path begins with a slash. A document with two `Global` elements shows the first-child rule: `/Config/Global/Key` gives "1", and `/Config/Global/Late` gives null although a `Late` stands in the second `Global`. A search that backtracked into later siblings would return "4", and nothing would notice that today.

In the same test, `/cONFIG/global/KEY` must give "1" as well, while `/Config/Global/Ke`, `/Config/Global/Keys`, `Config/Global/Key` and the empty path must give the empty node. The first two guard against prefix matching in either direction. I also check that `/Config/Global` is found while its text is null, so that a missing key and a key without text stay distinguishable through `FindPath`.

The length limit deserves a boundary check on both sides. `/Config/` is eight characters, so an element name of 248 characters gives a path of exactly 256, which must be found, and a name of 249 gives 257, which must not. A null result for the longer path could also mean that the element never reached the tree, so I fetch it with `GetChild` from `/Config` and expect it to be there. This document is longer than 400 bytes, and since the resize also cuts content down, I pass a length of 1200. `GetChild` is declared in `config/xml_node.h`, which I include directly.

For hard errors I use a small table. An unknown entity must give `kUnknownEntity`, `&#256;` must give `kEntityTooLarge` since the header puts the limit at 255, and an unclosed comment and an unclosed CDATA section must both give `kClearNotClosed`. Each case starts from a document that already holds a good tree, so the check that `root()` is empty proves the old tree was dropped. Afterwards a good load must succeed and bring the error back to at most `kNoElement`. I leave out errors such as `kEndTagAtTop`, because a leading declaration becomes the root here and I would be guessing at what counts as the top.

The forgotten file name cannot be tested through the shared helper, because it needs both entry points on one document. I load a file whose flag is 0, then bytes whose flag is 1, and then the same path again. The final lookup must give "0". If `LoadBytes` kept the name, the last `LoadConfig` would take the path for loaded, return true without reading, and the lookup would still give "1". Checking only the return value would miss that, so the text is what I compare.

The encoding test runs for both sources with its three steps unchanged. GBK is set by the first content, survives content that claims UTF-8 without being valid UTF-8, and gives way to `kPlainBytes` when no encoding is named. The setting is process-wide, so the fixture's reset before each test matters more now that each body runs twice. The derived fixture inherits that reset, so the order of the two sources makes no difference.

No production code has to change, since every expectation comes from the headers or from assertions the file already makes for files. The comment at the top should say that some tests run once per source, and the one above the case table should speak of contents instead of files. If one of the new expectations fails, that is a disagreement between the headers and the implementation, and it should be settled there and not by loosening the test.

@@ -4,7 +4,8 @@
  * null; calls_until_failure counts down on each call, and -1 leaves allocation alone. The fixture
  * writes files into a folder named by process id under the temporary directory and pads them with
  * spaces to 400 bytes by default. It sets the global XML encoding to UTF-8 before each test, since
- * that setting carries from one load to the next.
+ * that setting carries from one load to the next. The tests of XmlDocumentSourceTest run twice, once
+ * with the content in a file and once with the same content handed over as bytes.
  */
 #include "config/xml_document.h"
 
@@ -21,6 +22,7 @@
 
 #include "config/configuration.h"
 #include "config/xml_encoding.h"
+#include "config/xml_node.h"
 
 // The document takes all its memory by this form of new; the tests let the k-th call fail.
 namespace {
@@ -79,21 +81,48 @@
   std::filesystem::path folder_;
 };
 
-TEST_F(XmlDocumentTest, LoadsFrom200BytesUp) {
+enum class Source { kFile, kBytes };
+
+// For what has to hold wherever the content comes from.
+class XmlDocumentSourceTest : public XmlDocumentTest, public testing::WithParamInterface<Source> {
+ protected:
+  bool Load(XmlDocument* document, std::string content, size_t length = 400) {
+    if (GetParam() == Source::kFile) {
+      // Each file gets a name of its own, since the path that is loaded already is not read again.
+      return document->LoadConfig(Write(std::to_string(++files_), content, length).c_str());
+    }
+    content.resize(length, ' ');
+    return document->LoadBytes(content.data(), content.size());
+  }
+
+ private:
+  int files_ = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, XmlDocumentSourceTest,
+                         testing::Values(Source::kFile, Source::kBytes),
+                         [](const testing::TestParamInfo<Source>& source) {
+                           return std::string(source.param == Source::kFile ? "File" : "Bytes");
+                         });
+
+TEST_P(XmlDocumentSourceTest, LoadsFrom200BytesUp) {
   XmlDocument document;
   // One byte short of 200 fails without an error being recorded, so error() stays kXmlOk.
-  EXPECT_FALSE(document.LoadConfig(Write("short", kDeclaration + kConfig, 199).c_str()));
+  EXPECT_FALSE(Load(&document, kDeclaration + kConfig, 199));
   EXPECT_EQ(document.error(), kXmlOk);
-  EXPECT_TRUE(document.LoadConfig(Write("long", kDeclaration + kConfig, 200).c_str()));
+  EXPECT_TRUE(Load(&document, kDeclaration + kConfig, 200));
   EXPECT_STREQ(document.FindText(kFlagPath), "0");
-}
-
-TEST_F(XmlDocumentTest, KeysAreFoundOnlyBelowADeclarationThatComesFirst) {
+  // Content that is too short still drops the tree loaded before.
+  EXPECT_FALSE(Load(&document, kDeclaration + kConfig, 199));
+  EXPECT_FALSE(document.root());
+}
+
+TEST_P(XmlDocumentSourceTest, KeysAreFoundOnlyBelowADeclarationThatComesFirst) {
   struct Case {
     std::string content;
     bool found;
   };
-  // Every one of these files loads; only the lookup differs. Whitespace or the three bytes of the
+  // Each of these contents loads; only the lookup differs. Whitespace or the three bytes of the
   // second case may come before the declaration, and comments may follow it. The parser makes a
   // leading declaration the root and paths start below the root, so without a declaration first,
   // or with a comment before it, FindText finds nothing. A Config cut off right after the flag's
@@ -106,11 +135,66 @@
                         {"<!-- c -->" + kDeclaration + kConfig, false},
                         {"not XML at all", false},
                         {std::string(400, '\0'), false}};
-  int number = 0;
   for (const Case& c : cases) {
     XmlDocument document;
-    EXPECT_TRUE(document.LoadConfig(Write(std::to_string(++number), c.content).c_str())) << c.content;
+    EXPECT_TRUE(Load(&document, c.content)) << c.content;
+    // Only the errors up to kNoElement stand beside a tree.
+    EXPECT_LE(document.error(), kNoElement) << c.content;
     EXPECT_EQ(document.FindText(kFlagPath) != nullptr, c.found) << c.content;
+  }
+}
+
+TEST_P(XmlDocumentSourceTest, APathTakesTheFirstChildOfEachName) {
+  XmlDocument document;
+  ASSERT_TRUE(Load(&document, kDeclaration +
+                                  "<Config><Global><Key>1</Key><Key>2</Key></Global>"
+                                  "<Global><Key>3</Key><Late>4</Late></Global></Config>"));
+  EXPECT_STREQ(document.FindText("/Config/Global/Key"), "1");
+  EXPECT_STREQ(document.FindText("/cONFIG/global/KEY"), "1");
+  // The second Global is never searched, even for a key that the first one lacks.
+  EXPECT_EQ(document.FindText("/Config/Global/Late"), nullptr);
+  // Names count as a whole, and a path begins with a slash.
+  for (const char* path : {"/Config/Global/Ke", "/Config/Global/Keys", "Config/Global/Key", ""}) {
+    EXPECT_FALSE(document.FindPath(path)) << path;
+  }
+  // A node that holds only children is found, but has no text.
+  EXPECT_TRUE(document.FindPath("/Config/Global"));
+  EXPECT_EQ(document.FindText("/Config/Global"), nullptr);
+}
+
+TEST_P(XmlDocumentSourceTest, APathHasUpTo256Characters) {
+  // "/Config/" takes eight of them.
+  const std::string fits(248, 'k');
+  const std::string exceeds(249, 'k');
+  XmlDocument document;
+  ASSERT_TRUE(Load(&document,
+                   kDeclaration + "<Config><" + fits + ">1</" + fits + "><" + exceeds + ">2</" +
+                       exceeds + "></Config>",
+                   1200));
+  EXPECT_STREQ(document.FindText(("/Config/" + fits).c_str()), "1");
+  EXPECT_EQ(document.FindText(("/Config/" + exceeds).c_str()), nullptr);
+  // The longer one is in the tree all the same; only its path is refused.
+  EXPECT_TRUE(GetChild(document.FindPath("/Config"), exceeds));
+}
+
+TEST_P(XmlDocumentSourceTest, AHardErrorIsNamedAndLeavesNoTree) {
+  struct Case {
+    const char* config;
+    XmlError error;
+  };
+  const Case cases[] = {{"<Config>&oops;</Config>", kUnknownEntity},
+                        {"<Config>&#256;</Config>", kEntityTooLarge},
+                        {"<Config><!-- c </Config>", kClearNotClosed},
+                        {"<Config><![CDATA[ c </Config>", kClearNotClosed}};
+  for (const Case& c : cases) {
+    XmlDocument document;
+    ASSERT_TRUE(Load(&document, kDeclaration + kConfig));
+    EXPECT_FALSE(Load(&document, kDeclaration + c.config)) << c.config;
+    EXPECT_EQ(document.error(), c.error) << c.config;
+    EXPECT_FALSE(document.root()) << c.config;
+    // The error is that of the last parse, so a good load replaces it.
+    EXPECT_TRUE(Load(&document, kDeclaration + kConfig)) << c.config;
+    EXPECT_LE(document.error(), kNoElement) << c.config;
   }
 }
 
@@ -145,18 +229,32 @@
   EXPECT_FALSE(document.LoadConfig(path.c_str()));
 }
 
-TEST_F(XmlDocumentTest, TheEncodingStaysForLaterFilesThatTellNone) {
+TEST_F(XmlDocumentTest, BytesMakeItForgetTheFileLoadedBefore) {
+  XmlDocument document;
+  const std::string path = Write("good", kDeclaration + kConfig);
+  ASSERT_TRUE(document.LoadConfig(path.c_str()));
+  std::string other = kDeclaration + kConfig;
+  other.replace(other.find(">0<"), 3, ">1<");
+  other.resize(400, ' ');
+  ASSERT_TRUE(document.LoadBytes(other.data(), other.size()));
+  EXPECT_STREQ(document.FindText(kFlagPath), "1");
+  // The path no longer counts as loaded, so the file is read again and its flag comes back.
+  EXPECT_TRUE(document.LoadConfig(path.c_str()));
+  EXPECT_STREQ(document.FindText(kFlagPath), "0");
+}
+
+TEST_P(XmlDocumentSourceTest, TheEncodingStaysForLaterContentThatTellsNone) {
   XmlDocument document;
   std::string gbk = kDeclaration + kConfig;
   gbk.replace(gbk.find("utf-8"), 5, "gbk");
-  ASSERT_TRUE(document.LoadConfig(Write("gbk", gbk).c_str()));
+  ASSERT_TRUE(Load(&document, gbk));
   EXPECT_EQ(CurrentXmlEncoding(), kGbk);
   // Says UTF-8 and is not: no opinion.
-  ASSERT_TRUE(document.LoadConfig(Write("unclear", kDeclaration + "<a>\x81<\xC3(</a>").c_str()));
+  ASSERT_TRUE(Load(&document, kDeclaration + "<a>\x81<\xC3(</a>"));
   EXPECT_EQ(CurrentXmlEncoding(), kGbk);
   // With no encoding named, bytes that are not valid UTF-8 switch the setting to kPlainBytes,
   // replacing the gbk kept so far.
-  ASSERT_TRUE(document.LoadConfig(Write("plain", "<?xml?><a>\xC3(</a>").c_str()));
+  ASSERT_TRUE(Load(&document, "<?xml?><a>\xC3(</a>"));
   EXPECT_EQ(CurrentXmlEncoding(), kPlainBytes);
 }
 
